The test row for an overlong request head doesn't isolate the length rule. The head it refuses has both a 20000-character value and a field besides Host and Origin, yet no accepted head has such a field. A reader that refused any extra field, or whose limit was wrong by thousands of bytes, would still pass. Show that heads with further fields are accepted, and that the documented maximum is exact: a head of that size is taken and one byte more is refused. A failing check should also identify its row, even when long heads begin alike.

The table is built on one promise, stated in the comment at the top: each refused head changes one thing from an accepted one, so a failing row points at the rule concerned. The row with `std::string(20000, 'a')` breaks that promise. It adds a field named X and makes the head very long, which is two changes at once, and no accepted row has a third field to compare it with. The row therefore can't say whether the head is refused for its length or for the extra field.

This matters because two wrong readers would pass. One refuses any head with a field other than Host and Origin, although a real page fetch normally sends several more. The other has its limit in the wrong place, since 20000 is far from the boundary. The header declares `kMaxBodyRequestHead` as `std::size_t(16) << 10`, which is 16384, and describes it as the most a request head may hold. A limit of 19000 would still refuse the present row, and a limit of 1000 would too.

I start with the missing accepted rows. One has Connection and Accept between Host and Origin and Accept-Encoding after them, so other fields are shown to be harmless in both positions. Another is the ordinary head with just `X: a` appended, the nearest accepted neighbour of the long row. Both should pass with the reader as it stands: its declared contract names the method, the path, Host and Origin, and the header says the engine's head is a few hundred bytes, which suggests that it carries more than those two fields.

For the boundary I build `longest` from the ordinary head plus an X field, then call `resize` with `kMaxBodyRequestHead` and `'a'`. The whole head is then exactly 16384 bytes, whatever the lengths of the token and the origin, and I don't have to work out the padding by hand. Using the constant instead of writing 16384 keeps the test on the declared rule if the limit is ever moved. Since the constant is described as the most a head may hold, that size itself has to be accepted. `longest + "a"` only lengthens the X value, so its refusal differs from the accepted row by one byte and nothing else.

Take a reader that wrongly allows up to 19000 bytes. With the present rows, the head with the 20000-character value is refused and the test passes. With the new rows, the 16385-byte head is accepted where `false` is expected, and the test fails. Now take a reader that wrongly refuses at 16384 itself. The present rows again notice nothing, while `longest` fails because it is expected to be taken. I keep the 20000-character row, since it still covers a head well beyond the limit.

The new rows also affect the failure message. At the moment `EXPECT_EQ(bool(request), c.taken)` prints the first 200 characters of the head, and the two boundary heads are identical there, so a failure wouldn't say which one it was. I print the size as well, which gives 16384 or 16385. Printing whole heads would also tell them apart, but at the cost of thousands of repeated letters. I put this text in a `SCOPED_TRACE` at the start of the loop body rather than on the single expectation, so that any check made on an accepted request also names its row. That is worth more now that more rows are accepted.

Two comments have to follow. The one at the top should list length among the things that must fit and say why accepted heads carry other fields. The one about printing 200 characters speaks of one head with a 20000-byte field, which is no longer the only long head. The calls to `read_body_request` keep the same port and origin arguments, and every existing row keeps its expected result.

@@ -1,7 +1,9 @@
 /*
- * Checks read_body_request, which accepts a request head only when method, path, Host, token, port
- * and Origin all fit, and is_body_token, which judges a token alone. Each refused head changes one
- * thing from an accepted one, so a failing row points at the rule concerned.
+ * Checks read_body_request, which accepts a request head only when method, path, Host, token, port,
+ * Origin and length all fit, and is_body_token, which judges a token alone. Each refused head
+ * changes one thing from an accepted one, so a failing row points at the rule concerned. Fields
+ * other than Host and Origin are no ground for refusal: accepted heads carry some too, so that an
+ * overlong head is seen to be refused for its length.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
     // The port here equals the 4000 passed to read_body_request below; the row with 4001 relies on
     // that.
     const std::string host = std::string(kToken) + ".localhost:4000";
+    // The first row's head, and the same with a third field that fills it up to exactly the most a
+    // head may hold.
+    const std::string plain = "GET / HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + kOrigin;
+    std::string longest = plain + "\r\nX: ";
+    longest.resize(kMaxBodyRequestHead, 'a');
     struct Case {
         std::string head;
         bool taken;
@@ -33,6 +40,12 @@
         {"GET / HTTP/1.1\r\nHost: " + std::string("0123456789ABCDEF0123456789ABCDEF") +
              ".LOCALHOST:4000\r\nOrigin: " + kOrigin,
          true},  // host names are read in any case
+        // A page's fetch carries further fields around the two that are read; they change nothing.
+        {"GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: keep-alive\r\nAccept: */*\r\nOrigin: " + kOrigin +
+             "\r\nAccept-Encoding: gzip",
+         true},
+        {plain + "\r\nX: a", true},
+        {longest, true},  // the limit itself is still allowed
         {"POST / HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + kOrigin, false},
         {"GET /x HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + kOrigin, false},
         {"GET / HTTP/1.1\r\nHost: " + host, false},  // no Origin: not a page's fetch
@@ -45,11 +58,14 @@
         {"GET / HTTP/1.1\r\nHost: " + host + "\r\nHost: " + host + "\r\nOrigin: " + kOrigin, false},
         {"GET / HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + kOrigin + "\r\nOrigin: " + kOrigin, false},
         {"GET / HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + kOrigin + "\r\nX: " + std::string(20000, 'a'), false},
+        {longest + "a", false},  // one byte over the limit
     };
     for (const auto& c : cases) {
+        // Names the row for every check below. Only the first 200 characters are printed, since
+        // some heads run to thousands of bytes; those begin alike, so the size is printed as well.
+        SCOPED_TRACE(::testing::Message() << c.head.size() << " bytes: " << c.head.substr(0, 200));
         auto request = read_body_request(c.head, 4000, kOrigin);
-        // Only the first 200 characters are printed, since one head carries a 20000-byte field.
-        EXPECT_EQ(bool(request), c.taken) << c.head.substr(0, 200);
+        EXPECT_EQ(bool(request), c.taken);
         if (request) {
             // For the upper-case Host row this also shows that the token is handed back in lower
             // case.
